Starting a track again while it plays leaves a hole in the sound. `Start` throws away all that was decoded, so the audio thread plays silence until the worker has gone back to the first frame and decoded it again. Starting right after `Halt` can have the same hole. Once the file is open, a repeated start should sound from the track's first frame in the very next mixing pass, without waiting for the decoder. A track started again or halted while its file is still being opened should also keep the frames decoded during the open. Pass counts, looping and the end of a track stay as they are.

The gap comes from what `Start` and `Halt` do to the shared state. When the track has already been started, `Start` sets `head` and `tail` to 0, clears `passEnds`, resets `end` and increments `playGeneration`. `Halt` does the same. With `tail` at 0 there is nothing to play, and `Render` breaks out of its loop at the comment about the worker being behind and fills the rest of the buffer with silence. That silence lasts until the worker notices the new generation, goes back to the start of the file and publishes a chunk.

The first play does not suffer from this. The comment in `OpenFile` explains that a fifth of a second is decoded before the first frame sounds, precisely because a system decoder can be slow to give its next frames. A restart gets no such cushion, although it faces the same decoder after a seek. The frames it needs have existed once already, since they are the ones made during the open.

So I keep those frames for the life of the track and call them the opening. A restart then sets `tail` to the length of the opening instead of 0, and the audio thread has something to copy at once. Meanwhile the worker has as long as the opening lasts to rewind and decode past it. The cost is a second buffer per track, which normally holds a fifth of a second plus at most about one chunk, because the loop in `OpenFile` stops at `deviceRate / 5` or half the ring, whichever is smaller.

I considered copying the opening onto the ring at every restart. That works, but it means copying many thousands of frames while holding `m`, which `Render` also takes on the audio thread. Reading the opening in place avoids the copy: a frame number below the opening's length comes from `opening`, and any other comes from the ring slot `frame % kRingFrames`. A restart is then a few assignments, whatever the length of the opening.

I also rule out seeking the worker directly to the file position where the opening ends. With a resampler in the path, the output at that point depends on the input before it, so a fresh resampler started there would not join the opening cleanly. The worker therefore decodes again from the first frame and the duplicates are dropped. This relies on the source giving the same frames after a rewind, which looping probably needs already.

Dropping the duplicates needs no extra counter. The first frame in `made` has the number `madeOutput - made.size() / 2`, and `tail` says how far the track is already covered. `Append` starts at `tail`, so a chunk that ends at or below it stores nothing, and a chunk that crosses it stores only its later part. In ordinary playback the first frame equals `tail`, and the behaviour matches the present `Publish`. I still have to check that the worker's rewind puts `madeOutput` back to 0, because the numbering rests on it.

Take a 44100 Hz device, a long file at the same rate and chunks of 4096 frames. The loop in `OpenFile` runs until at least 8820 frames are made, so it stops after three chunks with 12288. Suppose the track is playing and the caller calls `Start(true)`, then `Render(out, 1024)` runs before the worker has made anything. Today `tail` is 0, `n` is 0, and the output is 1024 frames of silence with a return value of 0. With the opening kept, `tail` is 12288, the output is frames 0 to 1023 of the track, and the return value is still 0.

In the same example the worker then makes frames 0 to 12287 again in three chunks, and none of them is stored. The fourth chunk begins at frame 12288, which is exactly `tail`, so it goes onto the ring whole and `tail` becomes 16384. The listener hears a gap only if the worker needs longer than the opening lasts, about 279 ms here.

The room check has to change with this. It computes `tail - head` today, but while the worker is catching up it should count from what it has made, since duplicates take no space. It cannot simply become `madeOutput - head`, because the audio thread may be ahead of the worker inside the opening and the unsigned subtraction would wrap. I write it as an upper bound instead: the frame number the next step may reach must not exceed `head + kRingFrames`.

There is a related hazard in `Render`. It takes `until` from `passEnds.front()` and subtracts `head`, which is only sound when no pending pass end lies below `head`. Once the audio thread can run ahead through the opening, a decoder that fails early on its second reading could report such a pass end. So the pass ends at or below `head` are taken off first in each round, and only then is `until` computed. The same step covers the end of a play that gave no frame, so the separate loop at the bottom is no longer needed.

The period before the file is open needs its own rule. A second `Start` during the open increments `playGeneration` today, and `Run` then refuses to publish what it decoded, although those frames are the first frames of the file and perfectly good. No output frame can have been played by then, so nothing is stale. I therefore advance the generation only once `opened` is set, and `Run` hands over the opening whenever the file is playable. `opened` and the opening are both set under `m`, so a caller sees both or neither.

The ring, the two positions, the pass ends and the final end always change under `m`, and the opening now belongs with them. I gather them in a small `Playback` struct with operations to restart, append and render, while the mutex, the flags and the generation stay in `Impl`. `Start` and `Halt` then share one restart and cannot drift apart on what it resets.

Very short files deserve a look. If a looping file has 3000 frames, the opening is at most that one pass, because the decode loop stops at `atEnd`. A restart followed at once by `Render(out, 4096)` gives those 3000 frames and then 1096 of silence if the worker has not answered yet, where today all 4096 are silent. The pass is counted once the worker reports its end at frame 3000, so it is neither lost nor counted twice.

A test should wait with `WaitOpened`, start a track, render 1024 frames and keep them, then call `Start` again and compare the next 1024 frames with the kept ones without sleeping in between. The same check belongs after `Halt` and `Start`. A longer run past the opening should match an undisturbed play frame for frame, for a file at the device rate and for a resampled one, which pins down the seam. A short looping file should still report the same number of passes after a restart. The fuzz target already renders, halts and starts again, so it exercises the new path without changes.

@@ -42,6 +42,89 @@
 
 int16_t ToS16(float x) { return static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))); }
 
+// What a track has ready to play, counted in output frames from its first:
+// the opening, made while the file was opened and kept as long as the track,
+// and behind it, on a ring, what the worker made ahead. A play that starts
+// over finds the opening ready and sounds from it while the worker goes back
+// to the file's first frame and decodes up to where the opening ends. Used
+// under the track's mutex.
+struct Playback {
+  std::vector<int16_t> opening;  // empty until the file is open, then fixed
+  std::vector<int16_t> ring = std::vector<int16_t>(2 * kRingFrames);
+  uint64_t head = 0;              // output frames played
+  uint64_t tail = 0;              // output frames ready, the opening's among them
+  std::deque<uint64_t> passEnds;  // where passes end, in output frames
+  uint64_t end = kNoEnd;          // where the track ends for good
+
+  uint64_t OpeningFrames() const { return opening.size() / 2; }
+
+  // Takes the frames made while the file was opened, and leaves `made` empty.
+  void Open(std::vector<int16_t>& made) {
+    opening.swap(made);
+    made.clear();
+    tail = OpeningFrames();
+  }
+
+  // Back to the first frame, with the opening ready.
+  void Restart() {
+    head = 0;
+    tail = OpeningFrames();
+    passEnds.clear();
+    end = kNoEnd;
+  }
+
+  // Whether the ring can take the frames before output frame `until`.
+  bool HasRoom(uint64_t until) const { return until <= head + kRingFrames; }
+
+  // Adds the frames of `made`, the first of which is output frame `first`.
+  // Those before `tail` are ready already (the worker is making the opening
+  // again after a restart) and are dropped.
+  void Append(const std::vector<int16_t>& made, uint64_t first) {
+    const uint64_t last = first + made.size() / 2;
+    for (; tail < last; ++tail) {
+      size_t from = static_cast<size_t>(tail - first);
+      size_t at = static_cast<size_t>(tail % kRingFrames);
+      ring[2 * at] = made[2 * from];
+      ring[2 * at + 1] = made[2 * from + 1];
+    }
+  }
+
+  // The left and right sample of a frame between `head` and `tail`.
+  const int16_t* At(uint64_t frame) const {
+    if (frame < OpeningFrames()) return &opening[2 * static_cast<size_t>(frame)];
+    return &ring[2 * static_cast<size_t>(frame % kRingFrames)];
+  }
+
+  // Plays up to `frames` frames into `out` and returns how many; fewer where
+  // the track ends or the worker is behind. Adds the passes that ended to
+  // `passes`.
+  size_t Render(int16_t* out, size_t frames, int& passes) {
+    size_t done = 0;
+    for (;;) {
+      // Before anything is measured from `head`: a pass end may come in only
+      // after the frames up to it were played, and a play can end with no
+      // frame at all.
+      while (!passEnds.empty() && passEnds.front() <= head) {
+        passEnds.pop_front();
+        ++passes;
+      }
+      if (done == frames || head >= end) break;
+      uint64_t until = std::min(tail, end);
+      if (!passEnds.empty()) until = std::min(until, passEnds.front());
+      if (until == head) break;  // the worker is behind: silence until it catches up
+      size_t n = static_cast<size_t>(std::min<uint64_t>(until - head, frames - done));
+      for (size_t i = 0; i < n; ++i) {
+        const int16_t* frame = At(head + i);
+        out[2 * (done + i)] = frame[0];
+        out[2 * (done + i) + 1] = frame[1];
+      }
+      head += n;
+      done += n;
+    }
+    return done;
+  }
+};
+
 }  // namespace
 
 struct DecodedTrack::Impl {
@@ -70,11 +153,7 @@
   // Shared with the audio thread and the caller, under `m`.
   mutable std::mutex m;
   std::condition_variable wake;
-  std::vector<int16_t> ring = std::vector<int16_t>(2 * kRingFrames);
-  uint64_t head = 0;             // output frames played
-  uint64_t tail = 0;             // output frames made
-  std::deque<uint64_t> passEnds;  // where passes end, in output frames
-  uint64_t end = kNoEnd;         // where the track ends for good
+  Playback play;
   uint64_t playGeneration = 0;
   bool opened = false;  // the worker has tried the file
   bool failed = false;  // and cannot play it
@@ -179,15 +258,18 @@
     return passEnd;
   }
 
-  // Caller holds `m`: what was made goes onto the ring.
+  // Caller holds `m`: the next frame played is the track's first. The opening
+  // is ready for it at once; the worker starts over to make what follows.
+  void Restart() {
+    play.Restart();
+    // Until the file is open nothing was played, and what the worker is
+    // decoding is the opening itself: it stays good for the next play.
+    if (opened) ++playGeneration;
+  }
+
+  // Caller holds `m`: what was made goes behind what is ready to play.
   void Publish() {
-    size_t frames = made.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
-      size_t at = static_cast<size_t>((tail + i) % kRingFrames);
-      ring[2 * at] = made[2 * i];
-      ring[2 * at + 1] = made[2 * i + 1];
-    }
-    tail += frames;
+    play.Append(made, madeOutput - made.size() / 2);
     made.clear();
   }
 
@@ -226,7 +308,9 @@
     // A file whose first read fails cannot be played either. A fifth of a
     // second is decoded before the first frame sounds, so a decoder that
     // is slow to give its next frames (a system's, just after it opened the
-    // file) does not leave a gap right after the start.
+    // file) does not leave a gap right after the start. These frames are kept
+    // as the opening, so that a later start has the same head start while the
+    // worker goes back to the first frame.
     do {
       Decode();
     } while (!atEnd && madeOutput < std::min<uint64_t>(deviceRate / 5, kRingFrames / 2));
@@ -238,13 +322,13 @@
     std::unique_lock<std::mutex> lock(m);
     opened = true;
     failed = !playable;
-    // What was decoded belongs to the play asked for so far, unless the track
-    // was halted after a start meanwhile (the loop below then starts over).
-    if (playable && generation == playGeneration) Publish();
+    // What was decoded is the opening of every play, however often the track
+    // was started or halted meanwhile.
+    if (playable) play.Open(made);
     wake.notify_all();
     if (failed) {
       // Nothing to play, and no end to report.
-      end = 0;
+      play.end = 0;
       while (!quit) wake.wait(lock);
       return;
     }
@@ -257,9 +341,12 @@
         lock.lock();
         continue;
       }
-      bool room = tail - head + static_cast<uint64_t>(out.size() / 2) + inChunk <= kRingFrames;
+      // Counted from what the worker made, not from what is ready: after a
+      // restart it makes the opening again, which takes no room, and the audio
+      // thread may be ahead of it there.
+      bool room = play.HasRoom(madeOutput + static_cast<uint64_t>(out.size() / 2) + inChunk);
       // At the end of a pass, what follows is known once the track plays.
-      bool waiting = end != kNoEnd || (atEnd && !started);
+      bool waiting = play.end != kNoEnd || (atEnd && !started);
       if (!room || waiting) {
         wake.wait(lock);
         continue;
@@ -281,9 +368,9 @@
         // A pass that gave no output frame (the file failed at its start)
         // ends the track without a pass of its own; a play that gave none at
         // all still reports its end.
-        if (passEnd != lastPassEnd || passEnd == 0) passEnds.push_back(passEnd);
+        if (passEnd != lastPassEnd || passEnd == 0) play.passEnds.push_back(passEnd);
         lastPassEnd = passEnd;
-        if (last) end = passEnd;
+        if (last) play.end = passEnd;
       }
     }
   }
@@ -331,15 +418,12 @@
     std::lock_guard<std::mutex> lock(impl_->m);
     Impl& t = *impl_;
     if (t.failed) return;
-    // Whatever was played of the last start is dropped; what was decoded
-    // ahead from the first frame stays (the worker decides what follows the
-    // end of a pass only once the track plays, so it holds no end yet).
-    if (t.head != 0 || t.started) {
-      t.head = t.tail = 0;
-      t.passEnds.clear();
-      t.end = kNoEnd;
-      ++t.playGeneration;
-    }
+    // Whatever is left of the last start is dropped but for the opening,
+    // which sounds at once. A track not played since the open or the last
+    // halt keeps all that was decoded ahead from the first frame (the worker
+    // decides what follows the end of a pass only once the track plays, so it
+    // holds no end yet).
+    if (t.play.head != 0 || t.started) t.Restart();
     t.loop = loop;
     t.started = true;
   }
@@ -352,12 +436,9 @@
     Impl& t = *impl_;
     // Not played since the open or the last halt: what was decoded ahead
     // from the first frame stays for the next start.
-    if (t.failed || (t.head == 0 && !t.started)) return;
+    if (t.failed || (t.play.head == 0 && !t.started)) return;
     t.started = false;
-    t.head = t.tail = 0;
-    t.passEnds.clear();
-    t.end = kNoEnd;
-    ++t.playGeneration;
+    t.Restart();
   }
   impl_->wake.notify_all();
 }
@@ -367,34 +448,7 @@
   size_t done = 0;
   {
     std::lock_guard<std::mutex> lock(impl_->m);
-    Impl& t = *impl_;
-    if (t.started) {
-      while (done < static_cast<size_t>(frames) && t.head < t.end) {
-        uint64_t until = std::min(t.tail, t.end);
-        if (!t.passEnds.empty()) until = std::min(until, t.passEnds.front());
-        size_t n = static_cast<size_t>(std::min<uint64_t>(until - t.head, static_cast<uint64_t>(frames) - done));
-        for (size_t i = 0; i < n; ++i) {
-          size_t at = static_cast<size_t>((t.head + i) % kRingFrames);
-          out[2 * (done + i)] = t.ring[2 * at];
-          out[2 * (done + i) + 1] = t.ring[2 * at + 1];
-        }
-        t.head += n;
-        done += n;
-        bool passed = false;
-        while (!t.passEnds.empty() && t.passEnds.front() <= t.head) {
-          t.passEnds.pop_front();
-          ++passes;
-          passed = true;
-        }
-        if (n == 0 && !passed) break;  // the worker is behind: silence until it catches up
-      }
-      // Pass ends at the very frame played up to (a play that ended with no
-      // frame at all).
-      while (!t.passEnds.empty() && t.passEnds.front() <= t.head) {
-        t.passEnds.pop_front();
-        ++passes;
-      }
-    }
+    if (impl_->started) done = impl_->play.Render(out, static_cast<size_t>(frames), passes);
   }
   std::memset(out + 2 * done, 0, sizeof(int16_t) * 2 * (static_cast<size_t>(frames) - done));
   impl_->wake.notify_all();
@@ -403,7 +457,7 @@
 
 bool DecodedTrack::Playing() const {
   std::lock_guard<std::mutex> lock(impl_->m);
-  return !impl_->failed && impl_->started && impl_->head < impl_->end;
+  return !impl_->failed && impl_->started && impl_->play.head < impl_->play.end;
 }
 
 uint32_t DecodedTrack::FileRate() const { return static_cast<uint32_t>(impl_->source->rate); }
